The command line accepts `--opt=value`, but shells usually leave a `~` in that form alone, so `--storage-root=~/games` reaches the app with the tilde still in it and is taken literally. A data folder, resources folder or storage root given as `~` or starting with `~/` should mean the user's home folder, and the app's reported options should show the resolved folder. Other values keep their meaning.

The constructor copies the `AppOptions` it receives straight into `_options` and reads the same object in its body, so a folder is used exactly as it was typed. The parser takes both `--opt value` and `--opt=value`. In the first form the shell replaces a leading `~` before the program starts. In the second the tilde sits in the middle of a word, and shells such as bash leave it there. To the file system, `~/games` is then a relative path through a folder literally called `~`.

With `HOME` set to `/home/user` and `--storage-root=~/games`, `_options.storageRoot` is `~/games` today, and an existence check on that value probably rejects a folder that does exist. A data folder given the same way is worse, because the app probably creates it under the current folder. The storage volumes service already documents that it expands `~/` in its own root, so rejecting that spelling on the command line is inconsistent. With the change, `storageRoot` becomes `/home/user/games` before the constructor body looks at it.

I could expand each folder where it is used, but the storage root is probably needed both for a check and for the services, and one missed use would make them disagree. Instead I resolve the three folders once, while `_options` is initialised, and let the local name `options` refer to `_options`. The rest of the body then reads the resolved values without further changes, and `Options()` returns the same ones. The parameter becomes `given`, which keeps the unresolved values apart from the ones in use. `_options` is declared before the services member, and the reference points to a member of the same object, so there is no lifetime concern.

The expansion is deliberately narrow. Only `~` alone or a leading `~/` is replaced. `~other/games` stays as it is, because resolving another user's home needs the user database, and a tilde later in a path is an ordinary character. An empty folder must stay empty, because that selects the default, and it does: it matches neither form. If `HOME` is missing or empty, the value is returned unchanged, since `/games` would be a wrong guess. One meaning does change: a relative folder really named `~` now has to be written `./~`. The script, the tour folder and the picture arguments are outside this request and keep their text.

A test should set `HOME` to a temporary folder, construct the app with a data folder of `~/data`, and check that `Options().dataDir` is that folder followed by `/data`. It should also pin down `~` alone, `~other/x`, an absolute path, an empty value and an unset `HOME`; in the last four cases the string must come back unchanged. Reading `HOME` needs `<cstdlib>`, which joins the standard includes.

@@ -16,6 +16,7 @@
 #include "scenes/kit/Icons.h"
 #include "scenes/kit/Style.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,9 +43,31 @@
     bool _shown = false;
 };
 
+// A folder of the command line with a leading "~" replaced by the home folder. The shell does that
+// for "--opt ~/dir" but usually leaves the "~" of "--opt=~/dir" alone. Another user's "~name" stays
+// as it is, and so does every folder when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// The options with "~" expanded in the data folder, the resources folder and the storage root.
+// An empty folder stays empty: it stands for the default.
+AppOptions WithExpandedFolders(AppOptions options) {
+    options.dataDir = ExpandHome(options.dataDir);
+    options.resourcesDir = ExpandHome(options.resourcesDir);
+    options.storageRoot = ExpandHome(options.storageRoot);
+    return options;
+}
+
 } // namespace
 
-App::App(engine::Engine& engine, const AppOptions& options) : _engine(engine), _options(options) {
+App::App(engine::Engine& engine, const AppOptions& given)
+    : _engine(engine), _options(WithExpandedFolders(given)) {
+    // From here on only the expanded folders count.
+    const AppOptions& options = _options;
     if (options.quiet) engine::Debug::SetEchoLevel(engine::Debug::Echo::None);
     if (options.verbose) engine::Debug::SetEchoLevel(engine::Debug::Echo::All);
 
